The plain path of the turned 16-bit conversion does per-pixel work that the mask's tile marks make unnecessary. It tests the mask byte of every pixel and works out chroma for every 2 x 2 block, even in tiles the mask hides completely, and it never looks at the job's tile marks. Processors without the vector paths depend on this code, as do displays with an unusual pixel pitch. Hidden tiles should cost next to nothing and fully shown tiles should need no mask test per pixel, with or without marks supplied. The pixels written must stay exactly the same.

ConvertRgb565Region is the plain form of the turned conversion. It walks its range in 2 x 2 blocks, calls ChromaTerms for each block, and then checks maskRow[px] for each of up to four pixels. The check comes after the chroma work, so a block whose four mask bytes are 0 still pays for two chroma reads and four table lookups before it stores nothing.

ConvertJob already carries what is needed to avoid this. Its tileMarks field says for each 16 x 16 tile whether the mask is wholly hidden, mixed or wholly shown, and the header promises that the conversion then need not read the mask in the two uniform cases. The vector paths are documented to use the marks. The plain region ignores them, although it does the whole job on other processors, and also on x86-64 when xPitch is not 2.

The second cost is building the pixel. Each colour is looked up in limit and shifted, red and green are masked as well, and the address is computed from two multiplications for each pixel. None of this is wrong, but the masks and shifts depend only on the clamped value, so they can be worked out when the tables are built.

I therefore want the region to go tile by tile. For each tile it obtains a mark, skips the tile if it is hidden, converts it without touching the mask if it is shown, and keeps the test per pixel only if it is mixed. The two converting cases differ in a single condition, so one function template with a bool parameter serves both. Two handwritten loops would have to be kept in step, and a runtime flag would put a test back into each pixel.

Marks are optional, so a null tileMarks still needs an answer. I could fall back to the old loop, but then there would be two algorithms to keep equal. Instead I classify the tile from the mask on the spot with the same scan that MarkMaskTiles needs. MarkMaskTiles then becomes a loop over tiles that calls this shared scan, so the meaning of hidden, mixed and shown is written once. A mixed tile without marks has part of its mask read twice, which is a modest price because the scan stops after the row in which it has seen both kinds of byte.

That early stop cannot change a mark. Once a shown and a hidden byte have both been found, the present rule gives kTileMixed whatever follows. If the scan reaches the end, at most one kind was seen, and the result is kTileHidden or kTileShown as it is now.

The region is not always aligned to tiles. On x86-64 the leftover columns start at w8, a multiple of 8 only. For width 219, w8 is 216, and columns 216 to 218 lie in the tile that begins at column 208. The walk therefore ends each step at the next multiple of 16 or at the end of the range, and it looks up the mark of the tile that contains the start. A hidden or shown mark for the whole tile also holds for any part of it, and a mixed mark leads to the mask being read, so a partial tile is safe. Each starting coordinate stays even, which the chroma index x / 2 requires.

Odd sizes need the same care as today. The present dy and dx loops stop at y1 and x1, so no pixel outside the mask is written and no luma beyond it is read. I keep that with two conditions for each block, one for the right neighbour and one for the row below. Only the block at the far edge of an odd size can fail them, since the boundaries between tiles are multiples of 16.

For the 5-6-5 values I add three tables of 768 entries, built from limitStorage with the same masks and shifts. They use the same offset of 256 as limit, so the index range of -256..511 is unchanged. Because one block shares its chroma, I can add the chroma term to each table pointer once and index it with luma alone. The cost is 4608 bytes of static data. I leave limit as it is, because the 24-bit conversion uses it.

Take one pixel with luma 200, cb 128 and cr 255. The terms are 178 for red, -91 for green and 0 for blue. Today red is 378 clamped to 255, which gives 0xF800. Green is 109, which gives 0x0360, and blue is 200, which gives 0x19, so the stored value is 0xFB79. With the new tables, red565[378], green565[109] and blue565[200] hold those same three parts, and their OR is 0xFB79 again.

Now take a 32 x 16 picture on the plain path whose left tile is hidden and whose right tile is shown. Today it computes 128 sets of chroma terms and tests 512 mask bytes to store 256 pixels. With marks supplied, the new walk reads two marks, computes 64 sets of chroma terms, reads no mask byte and stores the same 256 pixels. Without marks it scans the 512 mask bytes once to classify the tiles, and after that it behaves the same. I have no timings, but the saving should grow with the share of the picture that is hidden.

The address formula must keep its signs, because the tests call the conversion with a negative yPitch as well as a positive one. I compute the address of the block's first pixel from origin and reach the others by adding xPitch for a row and subtracting yPitch for a column. I prefer this to stepping a pointer along the row, which would leave it beyond the frame buffer after the last column. The two-byte memcpy stays, so p still needs no alignment.

One consequence is worth stating: marks that disagree with the mask will now affect the plain path too. That is the contract the header already describes, and the marks are meant to be made by MarkMaskTiles from the same mask. The full-screen view does call MarkMaskTiles for its mask, so it probably supplies matching marks. Nobody who leaves tileMarks null sees any difference in the output.

A test should pin the plain level against a simple conversion per pixel, with marks and without, over masks that contain all three kinds of tile. It should include odd widths and heights, a width such as 219 where the leftover columns start inside a tile, an xPitch other than 2, and a negative yPitch. The frame buffer should start with a known pattern, so that a write to a hidden pixel or outside the picture is caught. For MarkMaskTiles, a tile whose only hidden byte is its last one checks that the scan does not stop too soon.

@@ -2,7 +2,8 @@
 // 2 x 2 block, and a clamping table instead of branches. This file holds the tables, the plain
 // conversions (the reference, and what non-x86 processors build) and the choice of path; the
 // SSE2 and AVX2 conversions are in video/colour_convert_sse2.* and video/colour_convert_avx2.*,
-// and give the same bytes.
+// and give the same bytes. The plain turned conversion goes by the 16 x 16 tiles of the mask: a
+// hidden tile is skipped whole, and a shown one is stored without a mask test per pixel.
 #include "video/colour_convert.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Red and blue terms are rounded and shifted when built; the two green terms stay unshifted so
-// that ChromaTerms adds them and rounds once.
+// that ChromaTerms adds them and rounds once. The 5-6-5 tables are the clamping table with each
+// colour's bits already cut and moved into place, so a 16-bit pixel is three lookups ORed.
 struct ColourTables {
     int32_t crR[256];
     int32_t cbB[256];
@@ -32,6 +34,10 @@
     int32_t cbG[256];           // unshifted, with the rounding half
     uint8_t limitStorage[768];  // 256 zeros, 0..255, 256 x 255
     const uint8_t* limit;       // limit[v] = v clamped to 0..255, for v in -256..511
+    uint16_t storage565[3][768];  // red, green, blue parts of limitStorage's values
+    const uint16_t* red565;       // these three are indexed like limit
+    const uint16_t* green565;
+    const uint16_t* blue565;
 };
 
 // The function-local statics are built on first call; C++ guarantees one initialisation even when
@@ -55,9 +61,46 @@
         // largest term, runs from -227 (cb = 0) to 225 (cb = 255), so luma plus term lies within
         // -227..480.
         t.limit = t.limitStorage + 256;
+        // Red keeps its top 5 bits in bits 11-15, green its top 6 in bits 5-10, blue its top 5 in
+        // bits 0-4: white gives 0xF800 | 0x07E0 | 0x1F = 0xFFFF.
+        for (int i = 0; i < 768; ++i) {
+            const int v = t.limitStorage[i];
+            t.storage565[0][i] = static_cast<uint16_t>((v & 0xF8) << 8);
+            t.storage565[1][i] = static_cast<uint16_t>((v & 0xFC) << 3);
+            t.storage565[2][i] = static_cast<uint16_t>(v >> 3);
+        }
+        t.red565 = t.storage565[0] + 256;
+        t.green565 = t.storage565[1] + 256;
+        t.blue565 = t.storage565[2] + 256;
         return &t;
     }();
     return *tables;
+}
+
+// The side of a mask tile, pixels.
+constexpr int kMaskTile = 16;
+
+// The picture pixels [x0, x1) x [y0, y1).
+struct PixelArea {
+    int x0, x1, y0, y1;
+};
+
+// The TileMark of the mask bytes in the area. Stops after the row by which both a shown and a
+// hidden byte were seen: the area is mixed whatever follows.
+uint8_t MarkOfArea(const uint8_t* mask, int width, const PixelArea& area) {
+    bool anyShown = false, anyHidden = false;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* row = mask + static_cast<ptrdiff_t>(y) * width;
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (row[x] != 0)
+                anyShown = true;
+            else
+                anyHidden = true;
+        }
+        if (anyShown && anyHidden)
+            return kTileMixed;
+    }
+    return anyHidden ? kTileHidden : kTileShown;
 }
 
 // The chroma terms of one 2 x 2 block.
@@ -123,39 +166,70 @@
 
 namespace {
 
-// Picture pixels [x0, x1) x [y0, y1) (x0, y0 even) one by one.
+// Converts an area (x0, y0 even) in 2 x 2 blocks. kReadMask is false where no pixel is hidden:
+// the mask is then not read.
+template <bool kReadMask>
+void ConvertRgb565Area(const ConvertJob& job, const ColourTables& t, uint8_t* origin, int xPitch,
+                       int yPitch, const PixelArea& area) {
+    for (int y = area.y0; y < area.y1; y += 2) {
+        const uint8_t* lumaRow = job.y + static_cast<ptrdiff_t>(y) * job.lumaStride;
+        const uint8_t* cbRow = job.cb + static_cast<ptrdiff_t>(y / 2) * job.chromaStride;
+        const uint8_t* crRow = job.cr + static_cast<ptrdiff_t>(y / 2) * job.chromaStride;
+        // The mask covers width x height pixels only: an odd size converts no extra pixel.
+        const bool below = y + 1 < area.y1;
+        for (int x = area.x0; x < area.x1; x += 2) {
+            const bool right = x + 1 < area.x1;
+            const Chroma c = ChromaTerms(t, cbRow[x / 2], crRow[x / 2]);
+            // The block's terms move the tables once; luma alone then indexes them.
+            const uint16_t* red = t.red565 + c.r;
+            const uint16_t* green = t.green565 + c.g;
+            const uint16_t* blue = t.blue565 + c.b;
+            uint8_t* block = origin + static_cast<ptrdiff_t>(y) * xPitch -
+                             static_cast<ptrdiff_t>(x) * yPitch;
+            const auto put = [&](int dx, int dy) {
+                if (kReadMask && job.mask[static_cast<ptrdiff_t>(y + dy) * job.width + x + dx] == 0)
+                    return;
+                const int luma = lumaRow[static_cast<ptrdiff_t>(dy) * job.lumaStride + x + dx];
+                const uint16_t v = static_cast<uint16_t>(red[luma] | green[luma] | blue[luma]);
+                uint8_t* p = block + static_cast<ptrdiff_t>(dy) * xPitch -
+                             static_cast<ptrdiff_t>(dx) * yPitch;
+                // A two-byte copy stores the value in native byte order with no alignment
+                // needed at p.
+                std::memcpy(p, &v, 2);
+            };
+            put(0, 0);
+            if (right)
+                put(1, 0);
+            if (below)
+                put(0, 1);
+            if (right && below)
+                put(1, 1);
+        }
+    }
+}
+
+// Picture pixels [x0, x1) x [y0, y1) (x0, y0 even), one mask tile after another. The range may
+// start or end inside a tile: a hidden or shown mark holds for any part of its tile.
 void ConvertRgb565Region(const ConvertJob& job, uint8_t* origin, int xPitch, int yPitch, int x0,
                          int x1, int y0, int y1) {
     const ColourTables& t = Tables();
-    const uint8_t* limit = t.limit;
-    for (int y = y0; y < y1; y += 2) {
-        const uint8_t* cbRow = job.cb + static_cast<ptrdiff_t>(y / 2) * job.chromaStride;
-        const uint8_t* crRow = job.cr + static_cast<ptrdiff_t>(y / 2) * job.chromaStride;
-        for (int x = x0; x < x1; x += 2) {
-            const Chroma c = ChromaTerms(t, cbRow[x / 2], crRow[x / 2]);
-            // The mask covers width x height pixels only: an odd size converts no extra pixel.
-            for (int dy = 0; dy < 2 && y + dy < y1; ++dy) {
-                const int py = y + dy;
-                const uint8_t* lumaRow = job.y + static_cast<ptrdiff_t>(py) * job.lumaStride;
-                const uint8_t* maskRow = job.mask + static_cast<ptrdiff_t>(py) * job.width;
-                for (int dx = 0; dx < 2 && x + dx < x1; ++dx) {
-                    const int px = x + dx;
-                    if (maskRow[px] == 0)
-                        continue;
-                    const int luma = lumaRow[px];
-                    // Red keeps its top 5 bits in bits 11-15, green its top 6 in bits 5-10, blue
-                    // its top 5 in bits 0-4: white gives 0xF800 | 0x07E0 | 0x1F = 0xFFFF.
-                    const uint16_t v = static_cast<uint16_t>((limit[luma + c.r] & 0xF8) << 8 |
-                                                             (limit[luma + c.g] & 0xFC) << 3 |
-                                                             limit[luma + c.b] >> 3);
-                    uint8_t* p = origin + static_cast<ptrdiff_t>(py) * xPitch -
-                                 static_cast<ptrdiff_t>(px) * yPitch;
-                    // A two-byte copy stores the value in native byte order with no alignment
-                    // needed at p.
-                    std::memcpy(p, &v, 2);
-                }
-            }
-        }
+    const int tilesAcross = (job.width + kMaskTile - 1) / kMaskTile;
+    for (int top = y0; top < y1;) {
+        const int ty = top / kMaskTile;
+        const int bottom = std::min((ty + 1) * kMaskTile, y1);
+        for (int left = x0; left < x1;) {
+            const int tx = left / kMaskTile;
+            const PixelArea area = {left, std::min((tx + 1) * kMaskTile, x1), top, bottom};
+            // Without marks the mask itself is looked through first.
+            const uint8_t mark = job.tileMarks != nullptr ? job.tileMarks[ty * tilesAcross + tx]
+                                                          : MarkOfArea(job.mask, job.width, area);
+            if (mark == kTileShown)
+                ConvertRgb565Area<false>(job, t, origin, xPitch, yPitch, area);
+            else if (mark != kTileHidden)
+                ConvertRgb565Area<true>(job, t, origin, xPitch, yPitch, area);
+            left = area.x1;
+        }
+        top = bottom;
     }
 }
 
@@ -164,21 +238,12 @@
 void MarkMaskTiles(const uint8_t* mask, int width, int height, uint8_t* marks) {
     // Edge tiles are partial: width 20 gives 2 tiles across, the second covering columns 16..19
     // only.
-    const int tilesAcross = (width + 15) / 16;
-    for (int ty = 0; ty * 16 < height; ++ty)
+    const int tilesAcross = (width + kMaskTile - 1) / kMaskTile;
+    for (int ty = 0; ty * kMaskTile < height; ++ty)
         for (int tx = 0; tx < tilesAcross; ++tx) {
-            bool anyShown = false, anyHidden = false;
-            for (int y = ty * 16; y < std::min(ty * 16 + 16, height); ++y)
-                for (int x = tx * 16; x < std::min(tx * 16 + 16, width); ++x) {
-                    if (mask[static_cast<ptrdiff_t>(y) * width + x] != 0)
-                        anyShown = true;
-                    else
-                        anyHidden = true;
-                }
-            // No hidden byte gives shown; otherwise any shown byte gives mixed; otherwise hidden.
-            marks[ty * tilesAcross + tx] = !anyHidden ? kTileShown
-                                           : anyShown ? kTileMixed
-                                                      : kTileHidden;
+            const PixelArea area = {tx * kMaskTile, std::min((tx + 1) * kMaskTile, width),
+                                    ty * kMaskTile, std::min((ty + 1) * kMaskTile, height)};
+            marks[ty * tilesAcross + tx] = MarkOfArea(mask, width, area);
         }
 }
 
@@ -188,13 +253,14 @@
 #if TARN_X86_VECTORS
     const VectorLevel level = CurrentVectorLevel();
     // The vector paths need xPitch 2, picture rows running as adjacent 16-bit pixels; any other
-    // pitch falls through to the per-pixel region below.
+    // pitch falls through to the plain conversion of the whole picture below.
     if (level != VectorLevel::Plain && xPitch == 2) {
         // The picture is split by the ranges passed: AVX2 takes the 16-aligned block, SSE2 fills
         // out to the 8-aligned block, and the plain region code takes the leftover right columns
         // and bottom rows. For 214 x 160 with AVX2: w16 = w8 = 208, h16 = h8 = 160, so the SSE2
         // calls get empty ranges and the plain code does columns 208..213. Without AVX2 both 16s
-        // are 0 and SSE2 covers the whole 8-aligned block.
+        // are 0 and SSE2 covers the whole 8-aligned block. The plain ranges may start inside a
+        // mask tile: for width 219, w8 = 216 lies in the tile of columns 208..218.
         const int w8 = job.width & ~7;
         const int h8 = job.height & ~7;
         const bool avx2 = level == VectorLevel::Avx2;
